RemoveTree fails with "Directory not empty" when another process, such as a browser that is still shutting down, creates an entry in a directory after its contents have been listed. The leftover could be removed right away, yet the tree stays behind. Removal should cope with such late entries, within a fixed limit so that a constant writer cannot hold it up forever. Entries that truly cannot be removed should be reported as they are today.

For a directory, removeEntry calls namesIn once, removes each child it got back, and then calls unlinkat with AT_REMOVEDIR. Any entry created between the listing and that last call is unknown to the loop, so the kernel refuses the removal and fail records the refusal. Nothing is wrong with the new entry itself: it simply was not in the names. The scanner's safe removal code gets this status from RemoveTree, so one late file probably turns an otherwise complete cleanup into an error.

The remedy is to list the same directory again when its removal says it is not empty. I do this inside removeEntry rather than by repeating the whole RemoveTree, because only the directory that gained an entry needs another look, and its descriptor is already open. POSIX allows either ENOTEMPTY or EEXIST for this condition, so I accept both. The number of passes is capped at five, after which the error is recorded as it is now. I add no sleep between passes, since a removal that succeeds at once should not become slower and a pause length would be a guess.

A non-empty directory is also the normal result when a child could not be removed, and listing again would then only repeat the same failures. The shared failure status cannot tell me this, because it may already hold an error from an unrelated sibling. Each pass therefore collects its children's errors in its own status, and copies it to failure only if failure is still clean. Another pass happens only when that local status is clean. This also keeps nested directories from multiplying the work: if an inner directory uses up its passes, its error reaches the outer one, which then does not retry.

Take a directory shown as /tmp/x/tree that holds a, where another process creates b just after the listing. Today a is unlinked, the directory removal fails with ENOTEMPTY, and the result is "remove /tmp/x/tree: Directory not empty". With the change, the second pass lists b, unlinks it, and the directory goes, so failure stays clean. If instead a cannot be unlinked because of EACCES, both versions report "remove /tmp/x/tree/a: Permission denied" and try the directory once. The directory's own error is dropped because it is not the first.

ENOENT from the directory removal still counts as success, and a failed listing is still kept as the first error without another pass. A later pass reads through the same descriptor, so namesIn has to start from the beginning each time, which should be checked. A test can run a thread that creates a few files during a removal, but its timing is not deterministic. The steadier check is that a child that cannot be removed is still the entry named in the error while its siblings are gone.

@@ -77,8 +77,12 @@
   return names;
 }
 
+// How often one directory is listed and emptied before "not empty" counts as its failure.
+constexpr int kMaxRemovePasses = 5;
+
 // Removes the entry `name` of the directory open as `parentFd`; `shown` is its path for
-// messages. The first failure is kept in `failure`, and the removal goes on.
+// messages. The first failure is kept in `failure`, and the removal goes on. A directory that
+// gains entries while it is being emptied is listed again, up to kMaxRemovePasses times in all.
 void removeEntry(int parentFd, const std::string& name, const std::string& shown, base::Status& failure) {
   auto fail = [&](int err) {
     if (failure) failure = base::Fail("remove " + displayName(shown) + ": " + std::strerror(err));
@@ -92,16 +96,28 @@
     // O_NOFOLLOW: a directory swapped for a link since the look is refused, not entered.
     Fd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() >= 0) {
-      auto names = namesIn(fd.get(), displayName(shown));
-      if (!names) {
-        if (failure) failure = std::unexpected(names.error());
-      } else {
-        for (const std::string& child : *names) removeEntry(fd.get(), child, shown + "/" + child, failure);
+      for (int pass = 1;; ++pass) {
+        // The failures of this pass alone; `failure` may already hold one from elsewhere.
+        base::Status below;
+        auto names = namesIn(fd.get(), displayName(shown));
+        if (!names) {
+          below = std::unexpected(names.error());
+        } else {
+          for (const std::string& child : *names) removeEntry(fd.get(), child, shown + "/" + child, below);
+        }
+        if (failure && !below) failure = below;
+        // The directory itself is removed even when some of its children failed. Its own failure,
+        // such as a non-empty directory, is recorded only if it is the first.
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        const int err = errno;
+        // Every listed child is gone and the directory is still not empty: another process added
+        // an entry after the listing, so it is worth another look.
+        const bool refilled = below && (err == ENOTEMPTY || err == EEXIST);
+        if (!refilled || pass >= kMaxRemovePasses) {
+          fail(err);
+          return;
+        }
       }
-      // The directory itself is removed even when some of its children failed. Its own failure,
-      // such as a non-empty directory, is recorded only if it is the first.
-      if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
-      return;
     }
     // ELOOP or ENOTDIR means the entry is no longer a real directory since it was looked at. It
     // then falls through and is unlinked like a file.
